The test helper that lays out crafted text rows accepts misplaced pieces silently. A piece that runs past the row's width lengthens the row, and a piece placed over earlier text erases it. The declaration then differs from what the test says it crafts. Such a layout mistake should stop the test with a message naming the piece and its position, while correct rows stay unchanged.

Row starts from `width` blanks and copies each piece in with `std::string::replace` at `at - 1`, without looking at what the piece lands on. Two layout mistakes get through. When a piece ends past `width`, `replace` clamps the number of characters it removes but still inserts the whole text, so the row grows; the comment in the function even states this as its behaviour. When a piece lands on the text of an earlier piece, that text is overwritten without a word. In both cases the row is no longer the one the test describes.

With the present lines, `Row(6, {{5, "abc"}})` returns "    abc", which has seven characters instead of six. `Row(6, {{2, "ab"}, {3, "c"}})` returns " ac   ", so the "b" is lost. After such a mistake, the crafted declaration is wrong, and the failure probably shows up much later as a difference in a filed page, which points at the program rather than at the test. With the new lines, both calls throw `std::invalid_argument`. The first message says that the piece "abc" at 5 does not fit in 6 columns, and the second says that the piece "c" at 3 covers an earlier piece.

I prefer an exception to `ADD_FAILURE` because Row has to return something, and a test that carries on with a spoiled row only adds misleading failures after the real one. The helpers that add rows to the tables already throw `std::runtime_error` when a table fails, so stopping the test with an exception fits the way these tests are set up. Cutting the piece to the width is no solution, since it would hide the mistake in another way.

The overlap check looks at the characters already in the row, not at the order or the ranges of the pieces. A piece may therefore land on blanks that an earlier piece brought with it, because nothing is lost there. A piece made of blanks that covers visible text is refused, because it would erase that text. Position 0 needs its own condition: `at - 1` wraps around for an unsigned `at`, and today it is `replace` that throws `std::out_of_range`, without naming the piece. The new condition catches it first. A piece that ends exactly in the last column is still accepted, and so are pieces that touch without overlapping.

A small test beside the helper should pin down both sides of these limits: adjacent pieces that fill the row to its last column, a piece over leading blanks, one that ends a column too far, one over earlier text, blanks over earlier text, and position 0. The rows that the declarations craft through Row should all pass the new checks, since their pieces are meant to sit in separate columns. The only other thing needed is `<stdexcept>`, which I include directly because the helper now names an exception type from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,30 @@
 // A text row with pieces at 1-based positions, blanks elsewhere.
 std::string Row(size_t width, std::initializer_list<std::pair<size_t, std::string>> pieces) {
   // Positions are 1-based, so each piece replaces from at − 1: Row(6, {{2, "ab"}}) gives " ab   ".
-  // A piece reaching past `width` makes the row longer than `width`.
+  // A piece that ends past `width`, or that covers text of an earlier piece, is a mistake of the
+  // test: the row would not hold what the test says. It throws, naming the piece.
   std::string row(width, ' ');
-  for (const auto& [at, text] : pieces) row.replace(at - 1, text.size(), text);
+  for (const auto& [at, text] : pieces) {
+    const std::string piece = "row piece \"" + text + "\" at " + std::to_string(at);
+    if (at < 1 || at - 1 + text.size() > width) {
+      throw std::invalid_argument(piece + " does not fit in " + std::to_string(width) + " columns");
+    }
+    // Blanks may be written over, whoever put them there; nothing is lost.
+    if (row.find_first_not_of(' ', at - 1) < at - 1 + text.size()) {
+      throw std::invalid_argument(piece + " covers an earlier piece");
+    }
+    row.replace(at - 1, text.size(), text);
+  }
   return row;
+}
+
+TEST(FilingRow, APieceOutsideTheRowOrOverAnotherIsRefused) {
+  EXPECT_EQ(Row(6, {{2, "ab"}, {4, "c"}, {5, "de"}}), " abcde") << "adjacent, up to the last column";
+  EXPECT_EQ(Row(6, {{1, "  ab"}, {2, "c"}}), " cab  ") << "over the blanks of a piece";
+  EXPECT_THROW(Row(6, {{5, "abc"}}), std::invalid_argument) << "ends at column 7";
+  EXPECT_THROW(Row(6, {{0, "a"}}), std::invalid_argument) << "positions start at 1";
+  EXPECT_THROW(Row(6, {{2, "ab"}, {3, "c"}}), std::invalid_argument) << "over the b";
+  EXPECT_THROW(Row(6, {{2, "ab"}, {1, "  "}}), std::invalid_argument) << "blanks over the a";
 }
 
 // An "I4" person's two rows.
